When the watcher is started with --rules, edits to that file have no effect until the watcher is restarted. Adjusting one threshold therefore means interrupting the polling and the served page. While it keeps polling, the watcher should take up changed rules from a regular file. If the file becomes unusable, it should say why once and keep the rules it holds.

The polling loop waits for the interval and calls `follower.poll()`, and nothing in it looks at the file named by `--rules` again. The rules given at the start therefore hold until the process ends. This is awkward for a program meant to run for days. It is also uneven, because the follower does take up rules that another program saves in the archive when no rules file is given.

I want the file read again in each pass of the loop, before the poll, so that a draw arriving in that pass is already judged by the new rules. Rereading on a signal would also work, but the user would have to know the signal and find the process. Comparing modification times needs extra state and can miss a change made between the first reading and the first look. A rules file is small and the default interval is 8 seconds, so I can simply parse it and compare the result with `follower.alertWatch()->rules()`. `AlertRule` has an equality operator, so reformatting the JSON changes nothing, while a real change is noticed.

Take a file whose only rule has `"at_least":20`, edited to 25 during a run. Today the threshold stays 20 until a restart. With the change, the next pass finds different rules, calls `holdRules`, prints one line on standard error and passes the result of `evaluateAlerts()` to `show`. Those alerts thus reach the output, the pushes and the page like any others. If the file is caught half written, as `[{"list":"*"`, `rulesOf` gives no rules and a reason. The reason is printed once, the held rules stay, and a later pass takes the finished file. A different reason is printed as a new one, and a good reading clears the remembered text.

Some paths must not be reread. `--rules` may name a pipe, which has nothing left to give after the first reading, and opening a named one could block the polling. I therefore check once, before the loop, that the path is a regular file, and otherwise keep today's behaviour. If a regular file is removed later, that counts as unusable and is reported once. An empty rule list is a valid change, so the comparison also has to cope with `alertWatch()` returning null. `--once` returns before the loop and still reads the file a single time.

New rules are watched as at a first evaluation, so a condition that already holds may fire again, and a silence rule probably starts counting afresh. How far the archive's log suppresses repeats still has to be checked. The help text for `--rules` should mention the new behaviour. A test should change the file during a run and expect an alert only the new rule gives. It should also break the file and expect one message across several polls with the old rules still firing, and rewrite it with other spacing and expect no message.

@@ -73,7 +73,8 @@
                            "Default: the user's archive, " + defaultArchiveFile().string() + ".")
         ->type_name("PATH");
     commandLine.add_option("--rules", request.rules,
-                           "A JSON file of alert rules to hold instead of the archive's.")
+                           "A JSON file of alert rules to hold instead of the archive's; when a regular file "
+                           "changes while the watcher polls, its new rules are taken up.")
         ->type_name("FILE");
     commandLine.add_flag("--once", request.once, "Loads the draws, holds the rules once, prints and ends.");
     commandLine.add_option("--exec", request.command,
@@ -107,6 +108,25 @@
         return std::nullopt;
     }
     return std::move(reading.rules);
+}
+
+// Puts the rules of the file in force when they differ from the ones held,
+// and gives the alerts they fire; none when they are the same or cannot be
+// used: the rules held then stay. Why they cannot be used is said once
+// (`said` keeps it), until the file reads well again.
+std::optional<HistoryChange> takeChangedRules(const std::string& file, DrawFollower& follower, std::string& said) {
+    std::string why;
+    std::optional<std::vector<AlertRule>> rules = rulesOf(file, why);
+    if (!why.empty() && why != said) {
+        std::fprintf(stderr, "%s: %s; the rules held stay\n", kTool, why.c_str());
+    }
+    said = why;
+    if (!rules) return std::nullopt;
+    const AlertWatch* watch = follower.alertWatch();
+    if (watch ? watch->rules() == *rules : rules->empty()) return std::nullopt;
+    follower.holdRules(std::move(*rules));
+    std::fprintf(stderr, "%s: took the changed rules of %s\n", kTool, file.c_str());
+    return HistoryChange{.alerts = follower.evaluateAlerts()};
 }
 
 // The alerts the archive logged, newest first, for the page; none when the
@@ -209,9 +229,18 @@
         return follower.saveHeld() ? kRan : fail(kNoDraws, "draws could not be recorded: " + follower.saveFailure());
     }
 
+    // Only a regular file can be read again: a pipe has given all it had.
+    std::error_code unknown;
+    const bool rulesFollowed = request.rules && std::filesystem::is_regular_file(*request.rules, unknown);
+    std::string rulesFailureSaid;
     while (!ending) {
         pause(std::chrono::milliseconds(request.interval));
-        if (!ending) show(follower.poll());
+        if (ending) break;
+        if (rulesFollowed) {
+            const auto taken = takeChangedRules(*request.rules, follower, rulesFailureSaid);
+            if (taken) show(*taken);
+        }
+        show(follower.poll());
     }
     // Told to end: draws held unsaved get one more try.
     follower.saveHeld();
